With a UTF-8 caller terminal, the door leaves the terminal in the wrong state when it lowers DTR to hang up. The caller gets the last picture but keeps the door's colours, disabled autowrap and possibly a hidden cursor. Also, a line that is stopped and started again shows the caller nothing more. A hang-up should restore the terminal first, and a restarted line should draw the whole screen again.

Both problems concern who holds the caller's terminal. When `SetDtr(false)` is called for a UTF-8 terminal, it calls `Paint()`, drains the inner line and then passes the call on. `Line` documents that lowering DTR hangs up, so those are the last bytes the caller is sure to receive, and they do not include `kGiveTerminalBack`. Anything `Stop` sends afterwards goes to a line that has probably already lost its caller. In `Start`, the UTF-8 setup runs only while `started_` is false, and nothing there clears `released_`. A stop sets that flag, and `Paint` probably returns early while it is set, which I still have to check. If so, a second `Start` succeeds but the caller sees no further output.

For the hang-up, I send `kGiveTerminalBack` straight after the last picture and before the inner `Drain`, so it leaves together with that picture. Calling `Release()` there looks simpler, but it would mark the terminal as released for good, and a line whose DTR is raised again would then stay blank. Clearing the flag on every raise is no better, because a raise after `Stop` would reopen a terminal that has already been handed back. Instead I leave `released_` alone and call `painter_.Invalidate()`. By the painter's contract, the next frame then clears the terminal and draws everything. The new code is skipped when `released_` is already set, so lowering DTR after a stop does not send the sequence twice.

For the restart, `Start` clears `released_`, sets `status_` back to `kCarrierDetect`, invalidates the painter and makes `pending_` at least 1. The status reset matters because the stored answer may date from the previous session and lack carrier. The nonzero `pending_` marks a picture as due even if the door sends no new text. The exit restorer is still registered only on the first start, because that block remains behind `!started_`.

Suppose the door has drawn a red `x` and calls `SetDtr(false)`. Today the inner line gets the frame with the red `x`, then the drain, then the DTR change. With the new code it gets the same frame, then the sequence that resets colours, autowrap and the cursor, then the drain and the DTR change. For a restart with `pending_` at 0 and `released_` true, both values survive `Start` today. Afterwards `released_` is false and `pending_` is 1, while a `pending_` of 300 stays 300.

One cost is that a line which survives the DTR drop gets a full redraw with its next picture, which is harmless. A code page 437 terminal takes neither new branch. Tests should check that the restoring sequence reaches the inner line before DTR falls, that text sent after DTR is raised again gets a full picture, that lowering DTR after `Stop` adds no second sequence, and that a stop followed by a start draws the existing screen again.

@@ -94,6 +94,15 @@
     if (highest == 0) return 0;
     facts_.terminalType = inner_->TerminalType();
     kind_ = ChooseTerminalKind(facts_);
+    if (Utf8() && released_) {
+        // Started again after a stop gave the terminal back: it is taken
+        // again, and the next picture draws all, even if the door sends
+        // nothing new. What the line answered before the stop is forgotten.
+        released_ = false;
+        status_ = kCarrierDetect;
+        painter_.Invalidate();
+        pending_ = std::max<size_t>(pending_, 1);
+    }
     if (Utf8() && !started_) {
         started_ = true;
         status_ = kCarrierDetect;
@@ -203,9 +212,17 @@
 }
 
 void CallerTerminalLine::SetDtr(bool raise) {
-    // Lowering DTR hangs up: the caller sees the last picture first.
+    // Lowering DTR hangs up: the caller sees the last picture first and gets
+    // the terminal's normal state back (colours, autowrap, the cursor), as
+    // nothing sent later is sure to arrive.
     if (!raise && Utf8()) {
-        Paint();
+        if (!released_) {
+            Paint();
+            SendToCaller(kGiveTerminalBack);
+            // The line may go on all the same (DTR raised again): the next
+            // picture then takes the terminal again and draws all.
+            painter_.Invalidate();
+        }
         inner_->Drain();
     }
     inner_->SetDtr(raise);
